The download tests check the size limit with just one case: a body well past `maxBytes` whose length the server announces. Nothing pins where the limit begins to bite, or that it holds when the server announces no length. An off-by-one that refuses a package of exactly the permitted size would go unnoticed, as would a limit that trusts the announced length alone. Please cover a body exactly as long as the limit and one a single byte over it, each with and without an announced length. Keep the existing checks on reported progress as strict as they are.

The size limit is an option of `downloadToFile`, passed as `maxBytes` in `DownloadLimits`. Its declaration says that a longer body is a failed download and that 0 means no limit. The failure table exercises it with a single row, `/x` with the limits called `small`, which expects "下载文件出错！". That row shows that a limit exists, but little about its exact meaning.

Two mistakes could pass that row. The first is a comparison that uses "at least" where the contract says "longer": it would still refuse the oversized `/x`, but it would also refuse a body of exactly `maxBytes`. The second is a check that looks only at the announced length. The progress test shows that this length is reported as 0 for `/nolength/x`, so such a check would find nothing to object to and would let any amount through.

The boundary needs a matched pair of limits around one body. I use 6000 bytes, with `maxBytes` at 6000 and then at 5999. By the contract, the first download returns 0, stores the body, finishes once and reports no error. The second returns -1 with the single message "下载文件出错！" and never finishes. With the present lines neither input is tried, so swapping "longer" for "at least" changes no result in the table. With the new test, the 6000 limit would then return -1 and fail the first expectation.

I run both limits over `/x` and `/nolength/x`, because the two paths can plausibly be decided at different moments: an announced length can be judged before any of the body is read, while an unannounced one can only be judged by counting. The 5999 case is the hardest for counting, since the excess is the very last byte. I also add a row for `/nolength/x` with `small` to the failure table. It asks for the same file as the `/x` row under the same limits, so it differs only in the missing length, and there the excess shows well before the body ends.

For the accepted body I also want to know that the reported pieces add up to the whole, since a limit could interfere with the last piece. That sum is already written out twice, once over `listener.progress` and once over `slow.progress`, both starting at index 1 because the first report is the announced length. A third copy would repeat that rule again, so I give `RecordingListener` a `received()` method that holds it and let the two existing tests call it.

This leaves the old checks as strict as before. For reports of 40000, 16384, 16384 and 7232, the present loop skips the first value and reaches 40000, and `received()` returns the same. The loop in the first test has to stay, because it also requires that each piece is at most 16384 bytes; it merely stops accumulating. With fewer than two reports the method returns 0, just as the written-out loops do.

Each download in the new test gets its own `RecordingListener`, so the error lists and finish counts of one path cannot leak into the next. The refused body goes to a different local file from the accepted one, so reading back `x` always concerns the download that should have succeeded. I do not assert whether a refused download leaves a partial file or how many pieces it reports first. The declaration promises removal of the file only for a cancelled download, and a test should not turn an unstated detail into a requirement.

No new include is needed, because the test uses only helpers and types that these tests already use. The server probably sends `/nolength/x` in small pieces with pauses, so the extra downloads cost a little time, which seems a fair price for fixing the edge of the option. The failing expectations carry `path`, so a broken case tells at once whether the announced or the unannounced length is at fault.

@@ -29,6 +29,13 @@
         ++reports;
     }
     void downloadFinished() override { ++finished; }
+
+    // The bytes of all pieces: every report but the first, which is the announced length.
+    std::int64_t received() const {
+        std::int64_t sum = 0;
+        for (std::size_t i = 1; i < progress.size(); ++i) sum += progress[i];
+        return sum;
+    }
 };
 
 class Download : public ::testing::Test {
@@ -52,12 +59,10 @@
     // The announced length first, then pieces of at most 16 KB adding up to it.
     ASSERT_GE(listener.progress.size(), 4u);
     EXPECT_EQ(listener.progress[0], 40000);
-    std::int64_t sum = 0;
     for (std::size_t i = 1; i < listener.progress.size(); ++i) {
         EXPECT_LE(listener.progress[i], 16384);
-        sum += listener.progress[i];
     }
-    EXPECT_EQ(sum, 40000);
+    EXPECT_EQ(listener.received(), 40000);
 }
 
 TEST_F(Download, EmptyBodyAndRedirectsAreFine) {
@@ -92,6 +97,8 @@
         // Half the body, then silence: curl averages over a few seconds, so this takes ~7 s.
         {server.url("/stall/x"), local / "g", impatient, "下载文件出错！"},
         {server.url("/x"), local / "h", small, "下载文件出错！"},
+        // Too long as well, but without an announced length to tell.
+        {server.url("/nolength/x"), local / "i", small, "下载文件出错！"},
     };
     for (const Case& c : cases) {
         listener.errors.clear();
@@ -116,9 +123,30 @@
         EXPECT_EQ(slow.finished, 1) << path;
         ASSERT_GE(slow.progress.size(), 4u) << path;  // pieces, not one report at the end
         EXPECT_EQ(slow.progress[0], path == "/slow/x" ? 6000 : 0) << path;
-        std::int64_t sum = 0;
-        for (std::size_t i = 1; i < slow.progress.size(); ++i) sum += slow.progress[i];
-        EXPECT_EQ(sum, 6000) << path;
+        EXPECT_EQ(slow.received(), 6000) << path;
+    }
+}
+
+TEST_F(Download, LimitAdmitsABodyOfExactlyItsSizeAndNoByteMore) {
+    const std::string body(6000, 'y');
+    test::writeBytes(site / "x", body);
+    DownloadLimits exact;
+    exact.maxBytes = 6000;
+    DownloadLimits oneShort;
+    oneShort.maxBytes = 5999;
+    // With and without an announced length.
+    for (const std::string path : {"/x", "/nolength/x"}) {
+        RecordingListener fits;
+        EXPECT_EQ(downloadToFile(fits, server.url(path), local / "x", exact), 0) << path;
+        EXPECT_EQ(test::readBytes(local / "x"), body) << path;
+        EXPECT_EQ(fits.received(), 6000) << path;
+        EXPECT_EQ(fits.finished, 1) << path;
+        EXPECT_TRUE(fits.errors.empty()) << path;
+
+        RecordingListener exceeds;
+        EXPECT_EQ(downloadToFile(exceeds, server.url(path), local / "over", oneShort), -1) << path;
+        EXPECT_EQ(exceeds.errors, std::vector<std::string>{"下载文件出错！"}) << path;
+        EXPECT_EQ(exceeds.finished, 0) << path;
     }
 }
 
